An agent search request can be accepted with a query that cannot be turned into the tool's input. When the query string holds ill-formed UTF-8, for example a lone Latin-1 byte or a sequence cut off at the end, accept returns a request as if nothing were wrong, and toolInput then throws while it writes the JSON. A bad argument should be refused when the arguments are checked, like a blank or overlong query, and should not surface later as an exception. Well-formed queries in any script must be accepted as before, and the handling of profileScope must not change.

AgentSearchRequest::accept is the place where bad arguments are meant to stop: it returns std::nullopt at the first field it does not like, and a caller may treat whatever comes back as usable. For the query it asks three things today: that it is a string, that it is not blank after trimming, and that its UTF-16 length is within kMaxQueryLength. None of these asks whether the bytes are valid UTF-8.

That matters because toolInput puts the query into a Json object and calls dump(). With its default error handler, nlohmann's dump() throws a type_error when a string is not well-formed UTF-8. BrowserBridgeHandler calls search->toolInput() directly as an argument to agentSearchProcess->begin, so the exception leaves toolInput just as the search is about to start. Whether something further up catches it still has to be checked, but in either case the failure comes after the request was declared good.

The library's parser rejects ill-formed UTF-8 itself, so arguments that come straight out of a parse are safe. accept takes any Json value, however, and a Json string built in code is stored without validation. The bridge also rewrites the profile scope before the request is made, so the arguments are probably not always an untouched parse result. I do not want accept to rely on how its argument was produced.

Take the query "caf\xE9", which is "café" in Latin-1. Today it is a string, it is not blank, and utf16Length gives 4, so it is accepted, and toolInput throws on the last byte. With the new check, 0xE9 announces two continuation bytes, none are left, and accept returns std::nullopt. The same word in UTF-8, "caf\xC3\xA9", passes the check because 0xC3 needs one continuation byte and 0xA9 is one, so it produces the same JSON as before.

The smallest alternative is to pass the library's replace error handler to dump(), so that bad bytes become U+FFFD. That would avoid the exception, but the tool would then search for text the caller never sent, and nobody would learn that the argument was damaged. The file's own policy is to refuse rather than repair: an unknown preferredEngine refuses the request instead of being ignored. Catching the exception inside toolInput is no better, because its return type is a plain std::string and has no way to report a failure.

I could also test the query by dumping it once inside accept and catching type_error. That would use an exception for an ordinary refusal and would build a JSON text only to throw it away. A small isWellFormedUtf8 helper states the rule directly and stops at the first bad byte. The price is that it has to agree with what dump() accepts, so it must be strict and not merely count continuation bytes.

The strict part is the first continuation byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a stray continuation byte. So "\xED\xA0\x80", an encoded surrogate, is accepted today if it is the query and makes toolInput throw, while the new check refuses it at 0xA0. An ASCII control character or an embedded NUL stays acceptable to the helper, since dump() escapes those.

I run the check right after the lookup, so trimming and length counting only ever see well-formed text. The null test moves into that first condition, and the blank and length conditions stay as they are. profileScope does not get the same check: toolInput does not write it, and it serves only to derive the SHA-256 directory name, which works on any bytes. Refusing such a scope would turn away requests that work today, so I leave it alone and say why in a comment. The opening comment and toolInput also get a word on the new guarantee. The struct's fields are public, so a request filled in by hand can still make toolInput throw.

Tests should pin down that accept refuses a lone 0xE9 at the end, a stray 0x80, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80". They should also show that two-, three- and four-byte characters are still accepted and come back unchanged when toolInput's result is parsed. One more case should keep an ill-formed profileScope acceptable, so that nobody extends the check to it by accident.

@@ -1,13 +1,14 @@
 /*
  * Checks a page's agentSearch arguments one field at a time and refuses the whole request at the
- * first bad field. It then writes the fields the tool reads as compact JSON and names a profile
- * directory from a hash of the scope.
+ * first bad field, a query that could not be written as JSON included. It then writes the fields
+ * the tool reads as compact JSON and names a profile directory from a hash of the scope.
  */
 #include "bridge/AgentSearchRequest.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "base/Sha256.h"
@@ -41,6 +42,41 @@
     return static_cast<int>(value);
 }
 
+// Whether `text` is UTF-8 that Json::dump can write: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t trailing = 0;
+        // The range of the next continuation byte; some leads narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i < trailing) return false;
+        for (; trailing > 0; --trailing) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool isKnownEngine(const std::string& engine) {
     return std::find(kEngines.begin(), kEngines.end(), engine) != kEngines.end();
 }
@@ -50,10 +86,13 @@
 std::optional<AgentSearchRequest> AgentSearchRequest::accept(const Json& args) {
     if (!args.is_object()) return std::nullopt;
     const std::string* query = textAt(args, "query");
+    // Ill-formed UTF-8 is refused here, because toolInput would throw on it.
+    if (!query || !isWellFormedUtf8(*query)) return std::nullopt;
     // Length is counted in UTF-16 code units; a query of only whitespace is refused.
-    if (!query || trimmedWhitespace(*query).empty() || utf16Length(*query) > kMaxQueryLength) return std::nullopt;
+    if (trimmedWhitespace(*query).empty() || utf16Length(*query) > kMaxQueryLength) return std::nullopt;
     const auto count = resultCountOf(args);
     if (!count) return std::nullopt;
+    // The scope is hashed and not written as JSON, so its bytes need no UTF-8 check.
     const std::string* scope = textAt(args, "profileScope");
     if (!scope || scope->empty() || utf16Length(*scope) > kMaxProfileScopeLength) return std::nullopt;
     AgentSearchRequest request{*query, *count, *scope, std::nullopt};
@@ -70,6 +109,7 @@
 std::string AgentSearchRequest::toolInput() const {
     Json input{{"query", query}, {"maxResults", maxResults}};
     if (preferredEngine) input["preferredEngine"] = *preferredEngine;
+    // dump throws on ill-formed UTF-8; accept lets no such query through.
     return input.dump();
 }
 
